When start at login cannot be set up, the autostart plugin silently carries on, and its commands later say only that it is not available. The actual cause, a missing application context or an executable path that could not be found, is lost. Failures of the autostart registration and of the desktop opener reach just the page, and a global-shortcut plugin without a handler drops its events without a word. Whoever runs the program should find these conditions on standard error, with plugin, command and cause where they apply. What the page receives must stay the same.

The weakest spot is `AutostartPlugin::setup`. It asks for the application context and for `current_executable()`, then tests both in one condition, `!context || !exe`, and returns success if either is missing. `exe` is a `Result`, so in the second case it carries an `AppError` that explains what went wrong, and that error is destroyed unread. The comment beside the return says the commands will then report that start at login is not available. That is true, but the report comes later and cannot say why.

The other failures are less hidden but still hard to follow up. `answer` turns a failed `Result<void>` into a reject with the error text, and the `is_enabled` branch does the same by hand for its `Result<bool>`. The text goes to the page and nowhere else, so if the page shows a generic message or ignores the rejection, no trace is left on the native side. In `GlobalShortcutPlugin::setup`, an empty `handler` means the callback does nothing, and a user sees only a shortcut that has no effect.

Standard error is the right destination here. The file already uses fmt for its messages but has no logging facility, and inventing an interface for one would reach beyond these plugins. A small `log_line` helper that formats one line and hands it to `std::fputs` is enough. I prefer `std::fputs` to fmt's own print functions because those throw when the write fails, and a closed standard error must not turn a working command into an exception. The result of `std::fputs` is deliberately ignored.

Opener requests run on the blocking pool, so two failures can be logged at the same moment from different threads. Formatting the whole line first, newline included, and passing it in a single call keeps the lines whole, since the stream is locked for the duration of the call. That is why the helper builds the string itself instead of writing a prefix and then a text.

In `AutostartPlugin::setup` I split the combined condition in two, so that each cause gets its own message. With no context, the line on standard error reads "[plugin:autostart] start at login is not available: no application context". If the executable lookup fails with the text "readlink: Permission denied", the present code returns `{}` and discards that text; the new code also returns `{}`, but first writes "[plugin:autostart] start at login is not available: readlink: Permission denied". Turning either case into a setup error is the obvious alternative, but the existing comment says plainly that this is not a setup failure, and a program should not refuse to start because of an optional registration.

The split has one small side effect: `current_executable()` is no longer called when the context is missing. It only looks up this process's own file, so skipping it should make no difference, and its result was unusable in that case anyway. If both are missing, only the context is reported, which is the more basic fault of the two. A caller that has put its own `Autostart` in place still returns before any of this and causes no output.

For command failures I want one place that both logs and rejects, because `answer` and the `is_enabled` branch would otherwise duplicate it. A `reject_failed` helper takes the plugin, the command and the `AppError`, computes the text once, logs it and rejects with it. `answer` needs the plugin and command names for this, so its signature grows and its two calls pass them. Suppose `enable` fails with the message "cannot write the entry" and the cause "Permission denied". The page gets "cannot write the entry: Permission denied" before and after, and standard error now also shows "[plugin:autostart] enable failed: cannot write the entry: Permission denied". A success resolves as before and logs nothing.

I do not write the opener's `target` into the line myself. An address or a path can hold private data, and the command name plus the error text is normally enough to start from. The error text may itself mention the address, depending on how the system opener words its failures; that still has to be checked, but leaving the text out would remove the diagnosis.

For shortcuts I log once, in `setup`, and not on each event. The callback holds its own copy of `handler`, so if it is empty at that point it stays empty, and a single line describes the situation completely. Logging inside the callback would repeat the same fact for every press and release, and would leave a record of each time the user presses a registered shortcut.

A test should pin down that the page's answers do not change: a fake `Autostart` whose `enable` fails must still produce a reject with exactly the error's text, and a success must still resolve to "null". With standard error captured, it can check that the failure gives one line naming the plugin and the command, and that setup without a context succeeds and names the missing context. A shortcut plugin with a handler should write nothing during setup.

@@ -3,11 +3,15 @@
  * system service as shared state on the `AppHandle`. `handle_command` looks that service up with
  * `try_state`, rejects when it is absent, and answers through the `Responder`. The `text_arg` and
  * `answer` helpers build argument errors and turn a `Result` into a resolve or a reject. Opener
- * requests run on the blocking pool, with the responder copied into the task.
+ * requests run on the blocking pool, with the responder copied into the task. `log_line` tells
+ * standard error why start at login is not available, that shortcuts have no handler, and which
+ * command's work failed.
  */
 #include "platform/plugins.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "core/task_pool.hpp"
 #include "platform/autostart.hpp"
@@ -15,9 +19,23 @@
 
 namespace kasmo {
 
+namespace {
+
+// Writes one line to standard error, for whoever runs the program. The line goes out in a single
+// call, so that lines from different threads do not mix. A failed write is ignored: a diagnostic
+// must not make a working command fail.
+void log_line(std::string_view plugin, std::string_view text) {
+  const std::string line = fmt::format("[plugin:{}] {}\n", plugin, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // The callback captures `app` by reference, so the `AppHandle` must outlive the registered
 // shortcut service.
 Result<void> GlobalShortcutPlugin::setup(AppHandle& app) {
+  // Said once here, not at every press: the callback's copy of the handler never changes.
+  if (!handler) log_line("global-shortcut", "no handler is set: shortcut events are dropped");
   // Presses reach the handler on the main thread, where the service delivers them.
   app.manage<GlobalShortcuts>(
       make_system_global_shortcuts([&app, handler = handler](const Shortcut& shortcut, ShortcutState state) {
@@ -39,12 +57,20 @@
   return fail(fmt::format("invalid args `{}` for command `plugin:{}|{}`: expected a text", key, plugin, command));
 }
 
+// Rejects the call with the error's text, and logs the same text under the command's name.
+void reject_failed(Responder& responder, std::string_view plugin, std::string_view command, const AppError& error) {
+  const std::string text = error.text();
+  log_line(plugin, fmt::format("{} failed: {}", command, text));
+  responder.reject(text);
+}
+
 // The default "null" is the JSON answer for commands that return nothing.
-void answer(Responder& responder, const Result<void>& r, std::string value = "null") {
+void answer(Responder& responder, std::string_view plugin, std::string_view command, const Result<void>& r,
+            std::string value = "null") {
   if (r)
     responder.resolve(std::move(value));
   else
-    responder.reject(r.error().text());
+    reject_failed(responder, plugin, command, r.error());
 }
 
 }  // namespace
@@ -52,10 +78,18 @@
 Result<void> AutostartPlugin::setup(AppHandle& app) {
   // A caller that already put an `Autostart` in place keeps it, and nothing is created.
   if (app.try_state<Autostart>()) return {};  // put in place by the caller
+  // A missing context or executable path is not a setup failure. It only leaves the state unset:
+  // the commands then say that start at login is not available, and the log says why.
   const AppContext* context = app.context();
+  if (!context) {
+    log_line("autostart", "start at login is not available: no application context");
+    return {};
+  }
   auto exe = current_executable();
-  // A missing context or executable path is not a setup failure. It only leaves the state unset.
-  if (!context || !exe) return {};  // the commands then say that start at login is not available
+  if (!exe) {
+    log_line("autostart", fmt::format("start at login is not available: {}", exe.error().text()));
+    return {};
+  }
   app.manage<Autostart>(std::shared_ptr<Autostart>(
       make_system_autostart(context->config.identifier, context->config.product_name, *exe, args)));
   return {};
@@ -75,9 +109,9 @@
     if (on)
       responder.resolve(*on ? "true" : "false");
     else
-      responder.reject(on.error().text());
+      reject_failed(responder, "autostart", command, on.error());
   } else {
-    answer(responder, command == "enable" ? autostart->enable() : autostart->disable());
+    answer(responder, "autostart", command, command == "enable" ? autostart->enable() : autostart->disable());
   }
   return true;
 }
@@ -116,7 +150,8 @@
   // The desktop may take its time: not on the main thread.
   blocking_pool().spawn([opener, command = std::string(command), target = *target, responder]() mutable {
     // For reveal, the text target is converted to a filesystem path.
-    answer(responder, command == "open_url" ? opener->open_url(target) : opener->reveal(target));
+    // The log line names the command, not the target, which may be private.
+    answer(responder, "opener", command, command == "open_url" ? opener->open_url(target) : opener->reveal(target));
   });
   return true;
 }
